The lesson tests run lessons in forward and reverse order, but no lesson in random order. The fixture builds the order and runs the lesson in one step, so a test cannot know which verb comes first when it scripts the keystrokes. Learners can choose the random order, so a mistake there would pass unnoticed. Please cover it: a random lesson asks each of its five verbs once, in the order that was built, and scores 100 when all are right. A second try brings the same verb back, and Esc aborts without a score. Existing cases should keep their checks.

Run in the LessonTest fixture does two things in one call. It fills drilva::g_lessonOrder through BuildOrder, and then it hands that order to RunLesson. The headless backend plays a script that must already be queued when the lesson starts to wait for keys. A test therefore types its answers first and calls Run last, which means it must know the order of the verbs before the order exists.

For a forward or reverse order that is no problem, because the order follows from the start number and the letter. The table-driven order test relies on this: its loop walks c.verbs, a list written by hand, and queues the answers from it. With the letter 'r', BuildOrder fills the list from the C generator, seeded with the current time, so nobody can write that list by hand without copying the generator's output into the test.

Suppose a random order turns out to be 3, 0, 4, 1, 2. Today a test has to queue its keystrokes before Run builds that list. If it guesses the forward order, it types the answers of kVerbs[0] while the lesson asks for kVerbs[3]. Those answers are probably counted as wrong attempts, and the expectations in the fixture about the script being used up exactly would probably fail as well. The failure would say nothing about the program.

The smallest remedy is to separate the two halves. A Build helper fills g_lessonOrder and returns its five entries as indexes into kVerbs, and RunBuilt runs whatever order stands there. Run becomes Build followed by RunBuilt, with the same arguments to BuildOrder and the same reset of percent_ to -7 before RunLesson. Tests that call Run(1) or pass a letter need no change.

One alternative is to pin the clock and write down the permutation it produces. The fixture does fix the clock, but the result would still depend on the C library's generator, so the test could fail on another platform with nothing wrong in the program. Another is to call BuildOrder twice, once to look and once inside Run, trusting that the same second gives the same order. That probably holds with a fixed clock, but it makes each test depend on a coincidence of seeding. Building once and running that very list needs no such trust.

Writing the script from a list of indexes is something the existing order test already does in its loop, together with collecting the verb lines for the expected standard output. The random test needs exactly the same, so I move that loop into a helper, AnswerVerbs, which queues the answers and returns the lines. The order test then calls it with c.verbs. The answers, their sequence and the collected lines are the same as before, so its checks on the percent, the score rows and standard output keep their meaning. For c.verbs of 6, 5, 4 it still queues kVerbs[6] first and returns three lines.

There is one edge to keep in mind with Build. A start number of 0 or below makes entries that are no verb at all: with start 0 in forward order the first entry becomes -1. Run ignores the returned list, so those cases are safe, but a test that uses the list as indexes must start at 1 or higher. It must also stay away from the table's end, because kVerbs has only seven entries. The random tests use start 1 and start 3, whose five entries are 0 to 4 and 2 to 6.

I deliberately stop at start 3. Further on, a random order can place a row past the last verb between two real verbs, and what a lesson does at such a spot is a separate question. I would not want to settle it by guessing in a test that is about the order itself.

The main new test checks two separate facts. First, the sorted list must equal the five consecutive numbers from the start on, so nothing is repeated or missing: for start 3 that is 2, 3, 4, 5, 6. This is an ASSERT, because the next step indexes kVerbs with those numbers. Second, standard output must show the verb lines in the unsorted order that Build returned, followed by a score of 100, and there must be no beep. If the list is 3, 0, 4, 1, 2, the lines expected are those of kVerbs[3], kVerbs[0], kVerbs[4], kVerbs[1] and kVerbs[2]. The test repeats this for three different seconds of the clock, since the seed comes from the time. It does not demand that the orders differ, because two seeds may well give the same permutation.

A second try deserves its own case. In a forward lesson, a program that counted its position wrongly after 'u' would be noticed easily, but in a random one the next index says nothing about the next verb. I ask for the third verb again and capture the screen, which must show that verb's line and an empty first person. With the order 3, 0, 4, 1, 2 the lines must then run 3, 0, 4, 4, 1, 2. The verb tried again earns nothing, so four verbs at 20 points each give 80 of 100.

The last case is Esc. I answer two verbs, capture the screen and press Esc during the third. The captured rows must be the line of order[2] and the label alone, which shows that the lesson had reached the right place. RunBuilt must return kLessonAborted, percent_ must stay at -7, and no line on standard output may contain "Score:".

All of this stays within the test fixture and its cases. The algorithm header already supplies std::sort for the permutation check, and everything else is in use in these tests or declared by the lesson, order and test support headers. The program itself needs no change, since these cases describe what a random lesson should already do.

@@ -100,7 +100,18 @@
  protected:
   // Builds the order as the start dialog does and runs the lesson.
   int Run(std::int16_t start, char letter = 0) {
+    Build(start, letter);
+    return RunBuilt();
+  }
+  // Builds the order alone and returns its entries, indexes into kVerbs: a random
+  // order is known only once it is built, and its script is written from it.
+  std::vector<int> Build(std::int16_t start, char letter) {
     drilva::BuildOrder(drilva::g_lessonOrder.data(), drilva::kLessonVerbs, letter, start);
+    return std::vector<int>(drilva::g_lessonOrder.begin(),
+                            drilva::g_lessonOrder.begin() + drilva::kLessonVerbs);
+  }
+  // Runs the lesson in the order built last.
+  int RunBuilt() {
     percent_ = -7;  // stays when the lesson does not set it
     int result = drilva::RunLesson(drilva::g_lessonOrder.data(), drilva::kLessonVerbs, percent_);
     EXPECT_FALSE(backend().ScriptExhausted()) << "the lesson waited for more keys than scripted";
@@ -116,6 +127,15 @@
     backend().Type(std::string(verb.je) + "\r");
     backend().Type(std::string(verb.tu) + "\r");
     backend().Type(tryAgain);
+  }
+  // Answers these verbs of kVerbs in turn, without a miss; returns their verb lines.
+  std::vector<std::string> AnswerVerbs(const std::vector<int>& verbs) {
+    std::vector<std::string> lines;
+    for (int v : verbs) {
+      AnswerVerb(kVerbs[v]);
+      lines.push_back(kVerbs[v].line);
+    }
+    return lines;
   }
   const std::vector<std::string>& Stdout() { return backend().StdoutLines(); }
 
@@ -228,6 +248,26 @@
   auto tail = LessonStdout({}, true, false, "  80");
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Stdout(), expected);
+}
+
+// A second try is for the same verb, and the random order goes on after it.
+TEST_F(LessonTest, TryingAVerbAgainKeepsTheRandomOrder) {
+  LoadTable(kFrench);
+  const std::vector<int> order = Build(1, 'r');
+  std::vector<std::string> secondPass;
+  AnswerVerbs({order[0], order[1]});
+  AnswerVerb(kVerbs[order[2]], "u");
+  Capture(secondPass);
+  AnswerVerbs({order[2], order[3], order[4]});
+  backend().PressEnter();
+
+  EXPECT_EQ(RunBuilt(), 1);
+  EXPECT_EQ(percent_, 80);
+  EXPECT_EQ(secondPass, (std::vector<std::string>{kVerbs[order[2]].line, "je"}));
+  std::vector<std::string> lines;
+  for (int v : {order[0], order[1], order[2], order[2], order[3], order[4]})
+    lines.push_back(kVerbs[v].line);
+  EXPECT_EQ(Stdout(), LessonStdout(lines, true, false, "  80"));
 }
 
 // Near the end of the table a lesson asks the verbs of its order that exist, in
@@ -254,11 +294,7 @@
     SCOPED_TRACE(c.name);
     FreshProgram();
     LoadTable(kFrench);
-    std::vector<std::string> lines;
-    for (int v : c.verbs) {
-      AnswerVerb(kVerbs[v]);
-      lines.push_back(kVerbs[v].line);
-    }
+    const std::vector<std::string> lines = AnswerVerbs(c.verbs);
     std::vector<std::string> score;
     Capture(score);
     backend().PressEnter();
@@ -267,6 +303,28 @@
     std::string field = c.percent == 100 ? " 100" : "   0";
     EXPECT_EQ(score, ScoreRows(c.percent == 100, field));
     EXPECT_EQ(Stdout(), LessonStdout(lines, true, c.percent == 100, field));
+  }
+}
+
+// The clock seeds the random order, so several seconds are tried.
+TEST_F(LessonTest, ARandomOrderAsksEachVerbOnceAsBuilt) {
+  for (int start : {1, 3}) {
+    for (int second : {0, 1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", second " + std::to_string(second));
+      FreshProgram();
+      SetClock(Clock() + second);
+      LoadTable(kFrench);
+      const std::vector<int> order = Build(static_cast<std::int16_t>(start), 'r');
+      std::vector<int> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, (std::vector<int>{start - 1, start, start + 1, start + 2, start + 3}));
+      const std::vector<std::string> lines = AnswerVerbs(order);
+      backend().PressEnter();
+      EXPECT_EQ(RunBuilt(), 1);
+      EXPECT_EQ(percent_, 100);
+      EXPECT_EQ(Stdout(), LessonStdout(lines, true, true, " 100"));
+      EXPECT_EQ(backend().Beeps(), 0);
+    }
   }
 }
 
@@ -402,6 +460,20 @@
   }
 }
 
+TEST_F(LessonTest, EscAbortsALessonInRandomOrder) {
+  LoadTable(kFrench);
+  const std::vector<int> order = Build(1, 'r');
+  std::vector<std::string> atEscape;
+  AnswerVerbs({order[0], order[1]});
+  Capture(atEscape);
+  backend().PressEscape();
+
+  EXPECT_EQ(RunBuilt(), drilva::kLessonAborted);
+  EXPECT_EQ(percent_, -7);
+  EXPECT_EQ(atEscape, (std::vector<std::string>{kVerbs[order[2]].line, "je"}));
+  for (const auto& line : Stdout()) EXPECT_EQ(line.find("Score:"), std::string::npos);
+}
+
 TEST_F(LessonTest, ATerminalClosedAfterTheLastAnswerStillCompletesTheLesson) {
   for (bool atScore : {false, true}) {
     SCOPED_TRACE(atScore ? "closed at the score" : "closed at the last prompt");
